The tests for moving an anatomical structure only ever shift it. Shifts commute, so a move that multiplies its matrices in the wrong order, or that fails to turn a plane's normal, would still pass. Please also cover moves that combine a rotation with a shift, both with the objects and under them, and check keypoints, planes, splines, images, meshes, point clouds and graphs. Keypoints that opt out of synchronization should stay put. Cleared, cloned and copy-constructed structures should be turned too, because real anatomy is rarely aligned with the world axes.

The opening comment states the rule under test: each entry has a world value and a local value relative to the structure matrix, and a move holds one of them fixed and derives the other. The derivation is a matrix product, so the order of the factors matters. Whether a test notices a wrong order depends on which matrices it uses.

The poses in these tests are built with translation. The checks just ahead of the clear test are typical: a mesh at (0, 0, 7) in the world has the local pose (-10, 0, 5) after the structure moves to (10, 0, 2). That is plain subtraction, and translations commute with each other, so such checks cannot tell one order of multiplication from the other.

The mesh makes this concrete. Its local pose in the fixture is a shift by (0, 0, 5), and the structure moves to (10, 0, 2) together with its objects. The correct product, structure matrix times local pose, puts the mesh at (10, 0, 7). The swapped product also gives (10, 0, 7), so a swap goes unnoticed.

With a quarter turn about the y axis and a shift by (10, 4, 2), the two products differ. A local point (x, y, z) lands at (z, y, -x) plus the shift, so the correct product is the turned pose at (15, 4, 2). The swapped product is the turned pose at (10, 4, 7). An expectation of (15, 4, 2) therefore rejects the swap, and this is why I want a turned pose in the tests.

I choose the y axis deliberately. The plane's normal points along z, so a turn about z would leave it alone. The spline runs along x, so a turn about x would leave its direction alone. A turn about y changes both, and it also changes the keypoint. A quarter turn has only 0, 1 and -1 in its rotation part, so the expected values can be worked out by hand and written as short literals.

For the move with the objects, I expect the keypoint k, locally (1, 2, 1), to land at (1, 2, -1) plus (10, 4, 2), which is (11, 6, 1). The plane is locally (0, 0, 1, -3). Its normal becomes (1, 0, 0) and its offset becomes -3 - 10 = -13. A plane whose normal stays along z would fail this check. The spline ends up at (10, 4, 2) and (10, 4, 1), so its direction turns as well.

For the move under the objects, the world values must stay and the local ones must come from the inverse pose. From (10, 4, 2), the keypoint (1, 2, 3) lies at (-9, -2, 1), and turning that back gives (-1, -2, -9). The plane z = 5 becomes (-1, 0, 0, -3). For the mesh I check that the pose times the local matrix gives the world pose again, which avoids writing out an inverse in the test.

A spline's local copy has a type that I would rather not depend on here. There is a way to see it through the public behaviour: turn the structure under its objects, then move it to the identity with them. The world values are then exactly what the local values were. The same trick shows the images, point clouds and graphs, and moving the structure back to the turned pose must bring the original world values back.

Several tests need the same question answered, namely whether the objects are where the constructor put them. I put that into one static function on the fixture that takes the structure to look at. It covers seven kinds of object and leaves out deformations. How a deformation's shift behaves under a rotation is a convention of its own, and I do not want to assert it on a guess.

I compare turned values with isApprox instead of equality. The store probably inverts a general matrix, so the last bits may differ, or a zero may come out negative. For the same reason I do not compare the announcement texts after a turn, since they print numbers exactly. The keypoint that opts out of synchronization is the exception: nothing is computed for it, so exact equality is the sharper check.

The clear test currently ends by checking that the matrix survives at (0, 0, 2). That matters only if the matrix still serves new content, so I put a keypoint into the emptied structure and expect its local value (1, 2, 1). Then I turn the structure and expect the keypoint at (11, 6, 1).

The clone test ends by checking that taking a keypoint and changing a vertex in the clone leaves the source alone. Moving the clone is the remaining way the two could interfere, for instance through a shared matrix or shared image poses. I turn the clone, check its plane, image and mesh, and then check that the source keeps its matrix and its world values.

The copy constructor needs more care. A copied structure starts at the identity matrix, so turning it with its objects takes k from (1, 2, 3) to (13, 6, 1), the plane to (1, 0, 0, -15) and the mesh to the turned pose at (17, 4, 2). However, a copied image set shares its images with the source, and the pose belongs to the image, so moving the copy probably moves the source's images too. I therefore check only the source's keypoint and mesh here, and a comment says why the images are left out.

The existing expectations stay as they are, because shifts are still the easiest way to read the announcement order and the basic arithmetic. The opening comment should mention both sorts of move, so that a reader knows why the turned pose exists. All of this rests on behaviour the model already promises, so the program itself does not have to change.

@@ -4,7 +4,9 @@
  * store signals, matrix changes and mesh deletion in a single list, so the tests can compare exact
  * sequences. They then move, clear, configure, clone, copy and destroy structures. Entries have a
  * world value and a local one relative to the structure matrix; a move holds one of the two fixed
- * and derives the other, except for entries that opt out of synchronization.
+ * and derives the other, except for entries that opt out of synchronization. The moves are shifts,
+ * whose results are easy to read, and shifts combined with a quarter turn, whose results also
+ * depend on the order in which the matrices are multiplied.
  */
 #include "model/AnatomicalStructure.h"
 
@@ -29,6 +31,20 @@
     set->add(std::make_shared<SharedImage>(
         ImageDescriptorWorld(ImageDescriptor(PixelType::Float, Eigen::Vector3i(2, 2, 2)), toWorld)));
     return set;
+}
+
+// A pose turned by 90 degrees about the y axis and then shifted: a local (x, y, z) lands at
+// (z, y, -x) plus the shift. Unlike two shifts, a turn and a shift do not commute, so this pose
+// tells the two orders of multiplication apart. It changes the directions of x and z, along which
+// the spline and the plane normal of the fixture lie.
+Eigen::Matrix4d turnedAndShifted(double x, double y, double z)
+{
+    Eigen::Matrix4d pose;
+    pose << 0, 0, 1, x,    //
+        0, 1, 0, y,        //
+        -1, 0, 0, z,       //
+        0, 0, 0, 1;
+    return pose;
 }
 
 // A structure holding one object of every kind, translated by (0, 0, 2), with the
@@ -67,6 +83,20 @@
         log.clear();
     }
 
+    // Checks that the objects are where the constructor put them in the world. The comparison has a
+    // tolerance, because a structure may have been turned away and back in between.
+    static void expectOriginalWorldValues(AnatomicalStructure& s)
+    {
+        EXPECT_TRUE(s.keypoints()["k"].value().isApprox(Eigen::Vector3d(1, 2, 3)));
+        EXPECT_TRUE(s.planes()["p"].value().isApprox(Eigen::Vector4d(0, 0, 1, -5)));
+        EXPECT_TRUE(s.splines()["s"].value()->getPoints()[0].isApprox(Eigen::Vector3d(0, 0, 2)));
+        EXPECT_TRUE(s.splines()["s"].value()->getPoints()[1].isApprox(Eigen::Vector3d(1, 0, 2)));
+        EXPECT_TRUE(s.images()["i"].value()->matrixToWorld().isApprox(translation(0, 0, 3)));
+        EXPECT_TRUE(s.meshes()["m"].value()->matrixToWorld().isApprox(translation(0, 0, 7)));
+        EXPECT_TRUE(s.pointClouds()["c"].value()->matrixToWorld().isApprox(translation(0, 0, 0)));
+        EXPECT_TRUE(s.graphs()["g"].value()->matrixToWorld().isApprox(translation(0, 0, 0)));
+    }
+
     // Must stay the first member. The store logs and the named mesh hold on to this list, and the
     // mesh still writes "deleted m" when the structure is destroyed; members are destroyed in
     // reverse order, so the list goes last.
@@ -140,6 +170,55 @@
     EXPECT_TRUE(structure.meshes()["m"].local().isApprox(translation(-10, 0, 5)));
 }
 
+TEST_F(AnatomicalStructureTest, TurningWithTheObjectsTurnsTheirWorldValues)
+{
+    structure.setMatrixToWorld(turnedAndShifted(10, 4, 2), true);
+    // The local (1, 2, 1) turns into (1, 2, -1), and the shift is added after the turn.
+    EXPECT_TRUE(structure.keypoints()["k"].value().isApprox(Eigen::Vector3d(11, 6, 1)));
+    EXPECT_TRUE(structure.keypoints()["k"].local().isApprox(Eigen::Vector3d(1, 2, 1)));
+    EXPECT_EQ(structure.keypoints()["held"].value(), Eigen::Vector3d(1, 2, 3)) << "synchronization false";
+    // The normal turns from z to x. The local offset -3 then changes by the shift along x.
+    EXPECT_TRUE(structure.planes()["p"].value().isApprox(Eigen::Vector4d(1, 0, 0, -13)));
+    EXPECT_TRUE(structure.splines()["s"].value()->getPoints()[0].isApprox(Eigen::Vector3d(10, 4, 2)));
+    EXPECT_TRUE(structure.splines()["s"].value()->getPoints()[1].isApprox(Eigen::Vector3d(10, 4, 1)));
+    // The local shifts of the objects along z (1, 5 and -2) turn into shifts along x.
+    EXPECT_TRUE(structure.images()["i"].value()->matrixToWorld().isApprox(turnedAndShifted(11, 4, 2)));
+    EXPECT_TRUE(structure.meshes()["m"].value()->matrixToWorld().isApprox(turnedAndShifted(15, 4, 2)));
+    EXPECT_TRUE(structure.pointClouds()["c"].value()->matrixToWorld().isApprox(turnedAndShifted(8, 4, 2)));
+    EXPECT_TRUE(structure.graphs()["g"].value()->matrixToWorld().isApprox(turnedAndShifted(8, 4, 2)));
+
+    structure.setMatrixToWorld(translation(0, 0, 2), true);
+    expectOriginalWorldValues(structure);
+}
+
+TEST_F(AnatomicalStructureTest, TurningUnderTheObjectsDerivesTheirLocalValues)
+{
+    const Eigen::Matrix4d pose = turnedAndShifted(10, 4, 2);
+    structure.setMatrixToWorld(pose, false);
+    expectOriginalWorldValues(structure);
+    // Seen from (10, 4, 2) the keypoint lies at (-9, -2, 1), which the turn back makes (-1, -2, -9).
+    EXPECT_TRUE(structure.keypoints()["k"].local().isApprox(Eigen::Vector3d(-1, -2, -9)));
+    EXPECT_EQ(structure.keypoints()["held"].local(), Eigen::Vector3d(1, 2, 1)) << "synchronization false";
+    EXPECT_TRUE(structure.planes()["p"].local().isApprox(Eigen::Vector4d(-1, 0, 0, -3)));
+    EXPECT_TRUE((pose * structure.meshes()["m"].local()).isApprox(translation(0, 0, 7)));
+
+    // At the identity the world values are the local ones, so this move shows the local values of
+    // every kind checked here, whatever form its store keeps them in.
+    structure.setMatrixToWorld(Eigen::Matrix4d::Identity(), true);
+    EXPECT_TRUE(structure.keypoints()["k"].value().isApprox(Eigen::Vector3d(-1, -2, -9)));
+    EXPECT_EQ(structure.keypoints()["held"].value(), Eigen::Vector3d(1, 2, 3));
+    EXPECT_TRUE(structure.planes()["p"].value().isApprox(Eigen::Vector4d(-1, 0, 0, -3)));
+    EXPECT_TRUE(structure.splines()["s"].value()->getPoints()[0].isApprox(Eigen::Vector3d(0, -4, -10)));
+    EXPECT_TRUE(structure.splines()["s"].value()->getPoints()[1].isApprox(Eigen::Vector3d(0, -4, -9)));
+    EXPECT_TRUE((pose * structure.images()["i"].value()->matrixToWorld()).isApprox(translation(0, 0, 3)));
+    EXPECT_TRUE((pose * structure.meshes()["m"].value()->matrixToWorld()).isApprox(translation(0, 0, 7)));
+    EXPECT_TRUE((pose * structure.pointClouds()["c"].value()->matrixToWorld()).isApprox(translation(0, 0, 0)));
+    EXPECT_TRUE((pose * structure.graphs()["g"].value()->matrixToWorld()).isApprox(translation(0, 0, 0)));
+
+    structure.setMatrixToWorld(pose, true);
+    expectOriginalWorldValues(structure);
+}
+
 TEST_F(AnatomicalStructureTest, ClearEmptiesStoresAttributesAndParametersButKeepsTheMatrix)
 {
     structure.level.setValue(5);
@@ -156,6 +235,12 @@
     // merely leave them.
     EXPECT_EQ(structure.level.value(), 1);
     EXPECT_EQ(structure.matrixToWorld(), translation(0, 0, 2));
+
+    // The kept matrix still serves content that arrives after the clearing, and so does a turn.
+    structure.keypoints()["k"] = Eigen::Vector3d(1, 2, 3);
+    EXPECT_EQ(structure.keypoints()["k"].local(), Eigen::Vector3d(1, 2, 1));
+    structure.setMatrixToWorld(turnedAndShifted(10, 4, 2), true);
+    EXPECT_TRUE(structure.keypoints()["k"].value().isApprox(Eigen::Vector3d(11, 6, 1)));
 }
 
 TEST_F(AnatomicalStructureTest, ConfigurationCarriesAttributesAndParametersOnly)
@@ -208,6 +293,14 @@
     clone->meshes()["m"].value()->setVertex(0, Eigen::Vector3d::Zero());
     EXPECT_TRUE(structure.keypoints().has("k"));
     EXPECT_EQ(structure.meshes()["m"].value()->vertex(0), Eigen::Vector3d(1, 1, 1));
+
+    // The clone has a matrix of its own: turning it moves its objects and leaves the source alone.
+    clone->setMatrixToWorld(turnedAndShifted(10, 4, 2), true);
+    EXPECT_TRUE(clone->planes()["p"].value().isApprox(Eigen::Vector4d(1, 0, 0, -13)));
+    EXPECT_TRUE(clone->images()["i"].value()->matrixToWorld().isApprox(turnedAndShifted(11, 4, 2)));
+    EXPECT_TRUE(clone->meshes()["m"].value()->matrixToWorld().isApprox(turnedAndShifted(15, 4, 2)));
+    EXPECT_EQ(structure.matrixToWorld(), translation(0, 0, 2));
+    expectOriginalWorldValues(structure);
 }
 
 TEST_F(AnatomicalStructureTest, CopyAndMoveConstructorsTakeTheContentsAndTheFlagOnly)
@@ -232,6 +325,16 @@
     EXPECT_EQ(copy.deformations()["d"].value().globalPart.translation, Eigen::Vector3d(1, 0, 0));
     EXPECT_TRUE(log.empty()) << "the source announces nothing";
     EXPECT_EQ(structure.meshes().size(), 1u);
+
+    // The copy starts at the identity, so a turn applies to the world values as they are: (1, 2, 3)
+    // becomes (3, 2, -1) plus the shift. The images are left out of the comparison with the source,
+    // because the two structures share them and the pose belongs to the image.
+    copy.setMatrixToWorld(turnedAndShifted(10, 4, 2), true);
+    EXPECT_TRUE(copy.keypoints()["k"].value().isApprox(Eigen::Vector3d(13, 6, 1)));
+    EXPECT_TRUE(copy.planes()["p"].value().isApprox(Eigen::Vector4d(1, 0, 0, -15)));
+    EXPECT_TRUE(copy.meshes()["m"].value()->matrixToWorld().isApprox(turnedAndShifted(17, 4, 2)));
+    EXPECT_EQ(structure.keypoints()["k"].value(), Eigen::Vector3d(1, 2, 3));
+    EXPECT_TRUE(structure.meshes()["m"].value()->matrixToWorld().isApprox(translation(0, 0, 7)));
 }
 
 TEST(AnatomicalStructureBasicsTest, DestructionIsAnnouncedWhileTheStoresAreIntact)
